When the set-up of an online hand-over test goes wrong, the test carries on regardless. If the first turn never starts, the helper that drops this device's piece still uses a piece that may not exist. If the piece order holds no bottle, another piece is dropped without a word. The tests also keep using the piece after the game may have destroyed it, and a lost piece in the resting cases is only noticed when the wait runs out. Each of these should end the test at once with a message naming the cause, while passing runs keep their timing and checks.

The weakness is in how the fixture's helpers fail. DropOwnPiece returns a Product&, and a function with a return value cannot use the ASSERT macros, because they expand to a plain return. So it uses EXPECT for its own preconditions and continues after a failed one. Whatever goes wrong first is recorded, and then the code runs on into states it was never meant to handle.

The worst of these states is the start of the turn. StartPlaying is called bare, and it is a void helper whose own assertions only leave StartPlaying itself. After that, the wait for IsTochControlActive is only an EXPECT_TRUE. The next line takes itemsInScene.back() and dereferences its item. If the first tap never led to a piece, itemsInScene may be empty, and back() on an empty container is undefined behaviour. A crash there would take the whole test process down, including the fixture's TearDown, which adds the game's last log lines to a failing test. The one run in which that log matters is the one that would lose it.

The search for a bottle has a quieter form of the same problem. The loop stops when it finds a piece named "bottle" or when bottleAt reaches 1000, and SetTaken is called either way. With an order that contains no bottle, bottleAt ends at 1000, draw.SetTaken(1000) runs, and the test drags whatever piece stands there. The comment above the search says the rim drops were placed for a bottle, so the test would then fail, or even pass, on a physics outcome nobody chose. Under the new lines the same input stops at ASSERT_LT(bottleAt, searched), with a message that there is no bottle.

An empty catalogue slips through as well. If the draw's size and itemList.size() are both 0, the equality check holds. PieceAt is documented to give 0 for an empty catalogue, so the loop would read element 0 of an empty list. An extra ASSERT_GT on the catalogue size closes that, and it costs nothing, since a match without pieces cannot play these tests anyway.

The second weakness is lifetime. The returned reference is kept in the tests across many frames. TapTheMomentItTouches reads piece.hasCollidet in every frame until the piece touches or the game leaves Playing, and the resting test keeps a raw Rigidbody2D pointer through its whole wait. The engine's own rule is that plain pointers are for the length of a call and a Ref is for longer. If a piece is destroyed during one of these waits, the next evaluation of the condition reads freed memory.

Two ways of repairing the lifetime suggest themselves. One is to hand a Ref<Product> back from DropOwnPiece. That cures the dangling read but leaves the helper with a return value, so it still could not use ASSERT and would need a hand-written failure and an empty return at each precondition. The other is to look the piece up again whenever it is needed. The match already holds it in itemsInScene, through an item whose Get() gives null once the object is gone. I take the second way, because it lets DropOwnPiece become void, and the fatal checks then read like those in the rest of the file.

So OwnPiece returns the Product of the last item in the scene, or null when there is no item or the item is gone. OwnBody builds on it for the rigid body, and HasTouched for the contact flag. The last item is the right one here because the test of the bottle that falls out and the resting test both expect exactly one item in itemsInScene at their end. The lookup therefore cannot drift to another piece while they wait.

With a void DropOwnPiece, each precondition is an ASSERT, and StartPlaying is wrapped in ASSERT_NO_FATAL_FAILURE so that its failure stops the drop too. The callers need the same wrapper. A fatal assertion in a helper returns only from that helper, so without the wrapper the test body would go on to wait for a placement that cannot come. The same holds for TapTheMomentItTouches, whose assertions today do not stop the tests that call it.

During the drag the piece is looked up after each frame, and a missing piece is fatal with the frame number in the message. DROP_SECONDS is 0.5, so there are 30 frames to the drag. If the piece vanished in frame 12, the present code would call GetComponent on a destroyed object. The new code says the piece was gone in frame 12. The early release on contact stays: it still applies only when frame is less than frames, and it still injects Ended at the same position and runs one more frame.

The wait for the contact is needed in two places, the tap helper and the reconnect test, so it becomes WaitForTouch. It ends on a touch, on a missing piece, or when gameState leaves Playing, and then asserts that the touch happened. The reconnect test currently waits for piece.hasCollidet alone. If its piece were lost without a contact it would run to the 15-second limit of RunUntil, whereas now it ends in the frame the loss is noticed.

The resting cases have the same gap in their main wait. The condition returns true only when the other device has received the placement call. A piece that fell out is reported as a loss and not as a placement, so the wait would run out and the message would say that the other device never learnt of the placement. That is true but points at the network when the cause is the drop. The condition now also ends on GameOver or a missing body, and two assertions right after it name which one it was.

I compare with GameOver there, not with anything other than Playing. The existing wait before the contact already treats every state but Playing as an end, and I keep that rule for the contact. For the longer stretch between contact and rest I only want to stop on the outcome that makes waiting pointless, and the first test already recognises a lost piece by GameOver.

Timing needs care, because the comments on the drag say that a rim drop goes one way or the other on less than a frame's difference. The lookups read state and run no frames. RunUntil evaluates its condition before each frame, so a condition that becomes true at the same moment as before gives the same number of frames. The wait for frameCount % 6 and the injected touches are untouched, so a passing run plays the same drop as today.

No expectation is loosened. The EXPECT checks inside DropOwnPiece become ASSERT with the same conditions, and the checks on the hand-over, the praise and the scores stand as they are. What the added assertions pin down is the premise of each case: a bottle was drawn, the piece existed through the drag, it touched something, and in the resting cases it was still in play when the report came. If one of these premises breaks, the failure names it.

@@ -54,20 +54,43 @@
     OnlineMatchFixture::TearDown();
   }
 
-  // This device's piece, dragged through the input from where it waits to `to` in `seconds`.
-  Product& DropOwnPiece(Vec2 to, double seconds) {
+  // This device's piece, looked up anew at each call: the game may destroy it in any frame, so no
+  // test keeps a pointer to it across frames. Null when there is none or it is gone.
+  Product* OwnPiece() {
+    if (Match().itemsInScene.empty()) return nullptr;
+    GameObject* item = Match().itemsInScene.back().item.Get();
+    return item == nullptr ? nullptr : item->GetComponent<Product>();
+  }
+  // The body of that piece; null when the piece is gone.
+  Rigidbody2D* OwnBody() {
+    Product* piece = OwnPiece();
+    return piece == nullptr ? nullptr : piece->gameObject().GetComponent<Rigidbody2D>();
+  }
+  bool HasTouched() {
+    const Product* piece = OwnPiece();
+    return piece != nullptr && piece->hasCollidet;
+  }
+
+  // Drags this device's piece through the input from where it waits to `to` in `seconds`. A drop
+  // that cannot be made as asked is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void DropOwnPiece(Vec2 to, double seconds) {
     // The rim drops below were placed for a bottle: the order of pieces goes on from where one
     // comes (the room's own order may begin with any piece).
     PieceDraw& draw = Match().pieceDraw;
-    EXPECT_EQ(draw.CatalogueSize(), static_cast<int>(Match().itemList.size())) << "the match has seeded its draw";
+    ASSERT_EQ(draw.CatalogueSize(), static_cast<int>(Match().itemList.size())) << "the match has not seeded its draw";
+    ASSERT_GT(draw.CatalogueSize(), 0) << "the match has no pieces to draw from";
+    const std::uint64_t searched = 1000;
     std::uint64_t bottleAt = 0;
-    while (bottleAt < 1000 && Match().itemList[static_cast<std::size_t>(draw.PieceAt(bottleAt))].itemName != "bottle") {
+    while (bottleAt < searched &&
+           Match().itemList[static_cast<std::size_t>(draw.PieceAt(bottleAt))].itemName != "bottle") {
       ++bottleAt;
     }
+    ASSERT_LT(bottleAt, searched) << "no bottle among the first pieces of the order";
     draw.SetTaken(bottleAt);
-    StartPlaying();
-    EXPECT_TRUE(game->RunUntil([&] { return Match().IsTochControlActive(); }, {&bob}));
-    GameObject& piece = *Match().itemsInScene.back().item.Get();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_TRUE(game->RunUntil([&] { return Match().IsTochControlActive(); }, {&bob}))
+        << "this device never got control of its piece";
+    ASSERT_NE(OwnPiece(), nullptr) << "the turn began without a piece";
     World& world = game->world();
     // The drag begins at the same point of the physics steps in every run (six frames of 1/60 s
     // are five steps of 0.02 s), however many frames the network took: a piece dropped on the
@@ -77,7 +100,8 @@
     Camera& camera = *Camera::Main(world);
     Input& input = world.Get<Input>();
     auto screen = [&](Vec2 at) { return camera.WorldToScreenPoint({at.x, at.y, 0}).xy(); };
-    const Vec2 from = piece.transform().position().xy();
+    ASSERT_NE(OwnPiece(), nullptr) << "the piece was gone before the drag";
+    const Vec2 from = OwnPiece()->transform().position().xy();
     input.InjectTouch(0, TouchPhase::Began, screen(from));
     game->Frame({&bob});
     const int frames = static_cast<int>(seconds * 60);
@@ -85,19 +109,28 @@
       Vec2 at = from + (to - from) * (static_cast<float>(frame) / frames);
       input.InjectTouch(0, frame == frames ? TouchPhase::Ended : TouchPhase::Moved, screen(at));
       game->Frame({&bob});
-      if (frame < frames && piece.GetComponent<Product>()->hasCollidet) {
+      ASSERT_NE(OwnPiece(), nullptr) << "the piece was gone in frame " << frame << " of the drag";
+      if (frame < frames && HasTouched()) {
         input.InjectTouch(0, TouchPhase::Ended, screen(at));
         game->Frame({&bob});
         break;
       }
     }
-    return *piece.GetComponent<Product>();
-  }
-
-  // The other device sends its turn message (player 1 has placed) the moment `piece` touches.
-  void TapTheMomentItTouches(const Product& piece) {
-    ASSERT_TRUE(game->RunUntil([&] { return piece.hasCollidet || Match().gameState != GameState::Playing; }, {&bob}));
-    ASSERT_TRUE(piece.hasCollidet);
+  }
+
+  // Frames until this device's piece touches something; a fatal failure when the piece is gone or
+  // the game has left play before that.
+  void WaitForTouch() {
+    ASSERT_TRUE(game->RunUntil(
+        [&] { return HasTouched() || OwnPiece() == nullptr || Match().gameState != GameState::Playing; }, {&bob}))
+        << "the piece neither touched anything nor was lost";
+    ASSERT_TRUE(HasTouched()) << "the piece was lost before it touched anything";
+  }
+
+  // The other device sends its turn message (player 1 has placed) the moment this device's piece
+  // touches. Fatal failures as in WaitForTouch.
+  void TapTheMomentItTouches() {
+    ASSERT_NO_FATAL_FAILURE(WaitForTouch());
     ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::CONTINEU_NEXT_PLAYER_EVENT_CODE, Value(ValueArray{Value(1)}),
                                       roomservice::EventReceivers::All));
   }
@@ -122,9 +155,9 @@
 constexpr double DROP_SECONDS = 0.5;
 
 TEST_F(OnlineRestTest, APieceThatTeetersOutAfterItsContactLosesForThisDeviceThoughTheOtherTappedAtOnce) {
-  Product& piece = DropOwnPiece(ON_THE_RIM_FALLING_OUT, DROP_SECONDS);
+  ASSERT_NO_FATAL_FAILURE(DropOwnPiece(ON_THE_RIM_FALLING_OUT, DROP_SECONDS));
   int praiseSeen = 0;
-  TapTheMomentItTouches(piece);
+  ASSERT_NO_FATAL_FAILURE(TapTheMomentItTouches());
   bool offeredWhileMoving = false;
   ASSERT_TRUE(game->RunUntil(
       [&] {
@@ -172,15 +205,19 @@
 // Each case plays the first turn of a fresh match.
 TEST_P(OnlineRestingDropTest, APieceThatComesToRestInTheBinIsReportedThenPraisedAndTheTurnPasses) {
   const RestingDrop& testCase = GetParam();
-  Product& piece = DropOwnPiece(testCase.to, DROP_SECONDS);
-  if (testCase.tapAtOnce) TapTheMomentItTouches(piece);
-  auto* body = piece.gameObject().GetComponent<Rigidbody2D>();
-  ASSERT_NE(body, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropOwnPiece(testCase.to, DROP_SECONDS));
+  if (testCase.tapAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(TapTheMomentItTouches());
+  }
+  ASSERT_NE(OwnBody(), nullptr);
   bool offeredWhileMoving = false;
   int praiseSeen = 0;
   ASSERT_TRUE(game->RunUntil(
       [&] {
         praiseSeen = std::max(praiseSeen, PraiseShown());
+        // A lost piece is never reported as placed: the wait ends here and the checks below say why.
+        auto* body = OwnBody();
+        if (body == nullptr || Match().gameState == GameState::GameOver) return true;
         if (!IsBodyAtRest(*body)) {
           offeredWhileMoving |= Match().isHandOverPending || Match().currentPlayer != PlayerState::Player1 ||
                                 bobsCalls.Count(OnlineProduct::ONLINE_PRODUCT_COLLIDED) > 0;
@@ -189,6 +226,8 @@
       },
       {&bob}))
       << "the other device never learnt of the placement";
+  ASSERT_NE(Match().gameState, GameState::GameOver) << "the piece was to rest in the bin, but the game was lost";
+  ASSERT_NE(OwnBody(), nullptr) << "the piece was gone before its placement was reported";
   EXPECT_FALSE(offeredWhileMoving) << "the hand-over came while the piece still moved";
   EXPECT_EQ(bobsCalls.Count(OnlineProduct::ONLINE_PRODUCT_COLLIDED), 1);
   EXPECT_EQ(Match().gameState, GameState::Playing);
@@ -226,8 +265,8 @@
 // other device's match state still shows the piece in play, and this device reports the placement
 // again, so the other device offers the hand-over instead of waiting for ever.
 TEST_F(OnlineSettlingDropTest, APlacementThatRestedWhileTheConnectionWasDownReachesTheOtherDeviceAfterTheRejoin) {
-  Product& piece = DropOwnPiece({0.0f, 1.4f}, DROP_SECONDS);
-  ASSERT_TRUE(game->RunUntil([&] { return piece.hasCollidet; }, {&bob}));
+  ASSERT_NO_FATAL_FAILURE(DropOwnPiece({0.0f, 1.4f}, DROP_SECONDS));
+  ASSERT_NO_FATAL_FAILURE(WaitForTouch());
   ASSERT_TRUE(Match().isOwnPlacementSettling);
   // This device stops for longer than the service waits for it (a second) and than its own
   // connection waits (two).
